When a check in the embedded-database value tests fails, the output is hard to use. Windows-1251 text is printed as hex escapes, a blob mismatch prints both texts whole, and a column type whose read raises an error ends the loop over the types without being named. A lookup that wrongly succeeds says only "(no error)". For the column-type, large-blob and column-lookup tests, failures should give readable text, the place of the first difference, the column type concerned and the columns of the current row. No check may become weaker.

These tests compare bytes that come from a WIN1251 connection, and their failures are reported by plain EXPECT_EQ. gtest prints a std::string whose bytes are not ASCII as hex escapes, so a wrong surname appears as a row of codes such as \xCF\xE5\xF2. Whoever reads the log has to convert that by hand before seeing what went wrong. The checks themselves are right; what they say on failure is the weak part.

The loop over kTextCases has a second weakness. Its EXPECT_EQ streams the type and the literal, but the EXPECT_FALSE(field.IsNull()) after it streams nothing, so a value wrongly reported as null does not say which column it belongs to. The loop over the null row has the same gap: the text check names the type and the EXPECT_TRUE names nothing.

Errors are worse than wrong values there. AsString raises EIBClientError for a value that has no text form, and FieldByName raises it for a missing column. Either one leaves the test body at once, so gtest prints the exception's text alone. "Invalid data conversion" does not name a type, and the remaining columns are not checked in that run. The table covers many types, so this is the failure where the name matters most.

The blob check has a problem of size. The expected text is 16 copies of piece, and EXPECT_EQ prints both sides whole and escaped. gtest also builds a line-by-line comparison for unequal multi-line strings, and the cost of that grows with the product of the two line counts. One lost byte at a segment boundary therefore gives a great deal of output and little information. The two sizes and the offset of the first difference are what someone debugging segment reads wants.

I write a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, as EXPECT_EQ does, so no check gets looser. On a mismatch it reports both sizes, the first differing offset, the two bytes at that offset, and a window of at most 60 bytes that starts up to 20 bytes before the difference. The simpler choice is to convert both sides with Utf8FromCp1251 inside EXPECT_EQ, but then the test would compare converted text. Two different bytes might convert to the same character, and the blob output would be as long as before.

The differing bytes appear in hex beside the readable excerpt for the same reason: the conversion is for the reader, and the bytes are what is compared. When one text is a prefix of the other, there is no byte at the offset on the shorter side, so ByteAt says "the end". The window start never exceeds the offset, and the offset never exceeds either size, so both substr calls are in range even when one text is empty. Windows-1251 uses one byte per character, so a window can begin anywhere without splitting a character.

Take a varchar(10) entry with the literal 'abc  ' whose expected text is "abc  ", and suppose AsString wrongly trims it to "abc". Today the message has the two quoted strings followed by the type and the literal. With SameText the sides read [abc] (3 bytes) and [abc  ] (5 bytes), and the first difference is at byte 3: the end against 0x20. The brackets and sizes make the padding obvious, and trailing spaces are easy to overlook in a log.

For the column's identity I use SCOPED_TRACE with the index, the type and the literal, because a trace applies to every check in the iteration, including the null checks. A trace alone does not help with an exception, since it is gone by the time gtest reports one that leaves the test body. So the checks run inside ErrorOf, and the result is compared with "(no error)", the text ErrorOf returns when nothing is raised. That comparison happens while the trace is still alive, and the loop then goes on to the next column.

ErrorOf catches only the EDatabaseError family, and I keep it that way. An error of any other type still goes on to gtest and fails the test as it does now. A database error still fails the test too, through the comparison with "(no error)", but it no longer hides the columns that follow.

The lookup tests need a different kind of context. If FieldByName("\"fam\"") wrongly matched without regard to case, the present failure would put "(no error)" against the expected not-found message. It would not say which column answered. LookUpError returns the same error text when the lookup fails, and otherwise adds the column's name and text. In that example it gives "(no error), found FAM=[Петров]", which can never equal the expected message, so the check fails exactly where it fails today.

I also put the current row into a trace in both lookup tests. For the first select list it reads 0 NOM=[20] 1 FAM=[Петров] 2 Mixed=[20] 3 NOM=[2] 4 lower=[x]. If "nom" answered 2 instead of 20, the reader would see at once that the second NOM was chosen. The row is read by index through Field, not by name, so building the trace makes no name lookup and does not put names into the cache the test is about.

In LookUpFollowsANewStatement the two statements return different rows, and a trace that outlived the first statement would describe columns that are gone. I therefore give the first check its own block, so that its trace ends before the new statement runs. The second trace is built after session.Run and describes only the new row.

Building the row trace calls AsString on every column even when the test passes. That is safe here because these select lists hold only integers and text, which have a text form. It would not suit a select list with a boolean column, where AsString raises an error. A null column is printed as null without brackets, so it cannot be confused with empty text.

The helpers live in this file's anonymous namespace, since they serve these checks. They build strings with append, because the file already notes that GCC 12 gives a false -Wrestrict warning for "x" + string. Each new check follows from a condition that is tested today, so the suite should pass unchanged on the present layer. What deserves checking by hand is the output itself: changing one expected text locally should give a readable message with the right offset.

@@ -2,7 +2,10 @@
 // column by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "DatabaseScript.h"
 #include "Encoding.h"
@@ -13,6 +16,76 @@
 using namespace ibx_fixture;
 using lpu_test::Connect;
 using lpu_test::ErrorOf;
+
+// ------------------------------------------------------------------------------------------
+// What a failed check says. Text from the database is in Windows-1251, which gtest prints as hex
+// escapes, so it is turned into UTF-8 for the message; the checks still compare the bytes.
+
+// A text on one line, in brackets that keep its padding visible.
+std::string Shown(std::string_view cp1251) {
+  std::string line;
+  for (const char c : cp1251) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return std::string("[").append(Utf8FromCp1251(line)).append("]");
+}
+
+// The byte at an offset in hex, since two different bytes may look alike as characters.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure shows only the part around
+// the first difference, so that a large blob does not fill the log.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n  reads as " << Shown(actual.substr(from, kLength)) << " (" << actual.size()
+         << " bytes)\n" << expectedExpression << "\n  is " << Shown(expected.substr(from, kLength)) << " ("
+         << expected.size() << " bytes)\nThe first difference is at byte " << at << ": " << ByteAt(actual, at)
+         << " against " << ByteAt(expected, at) << "; both are shown from byte " << from << ", " << kLength
+         << " bytes at most";
+}
+
+// One column of the table of types, for a trace. The literal is UTF-8 already.
+std::string CaseShown(std::size_t index, const char* type, const char* literal) {
+  return std::string("column c").append(std::to_string(index)).append(" ").append(type).append(", stored from ")
+      .append(literal);
+}
+
+std::string ColumnShown(const TIBXSQLVAR& field) {
+  return std::string(field.Name()).append("=").append(field.IsNull() ? "null" : Shown(field.AsString()));
+}
+
+// The current row for a trace. It is read by number, so it makes no look-up by name. Every column
+// needs a text form, which a boolean has not.
+std::string RowShown(const TIBSQL& rows) {
+  std::string line = "current row:";
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+    line.append(" ").append(std::to_string(i)).append(" ").append(ColumnShown(rows.Field(i)));
+  }
+  return line;
+}
+
+// The error of looking a name up. When there is none, the column that answered is named as well.
+std::string LookUpError(const TIBSQL& rows, std::string_view name) {
+  std::string found;
+  const std::string error = ErrorOf([&] { found = ColumnShown(rows.FieldByName(name)); });
+  return found.empty() ? error : std::string(error).append(", found ").append(found);
+}
 
 // ------------------------------------------------------------------------------------------
 // The text form of every column type.
@@ -82,21 +155,31 @@
   // nulls. Sorting c0 with nulls last ensures this whatever order the rows are stored in.
   session.Run(session.rows, "select v.*, 0 as nulls from v order by c0 nulls last");
   for (std::size_t i = 0; i < std::size(kTextCases); ++i) {
-    // Appended, not "x" + string: GCC 12 at -O3 warns falsely (-Wrestrict) inside the library on that.
-    const auto& field = session.rows.FieldByName(std::string("c").append(std::to_string(i)));
-    EXPECT_EQ(field.AsString(), kTextCases[i].text) << kTextCases[i].type << " " << kTextCases[i].literal;
-    EXPECT_FALSE(field.IsNull());
+    SCOPED_TRACE(CaseShown(i, kTextCases[i].type, kTextCases[i].literal));
+    // An error is caught here, while the trace still names the column, and the loop goes on to the
+    // other types.
+    const std::string error = ErrorOf([&] {
+      // Appended, not "x" + string: GCC 12 at -O3 warns falsely (-Wrestrict) inside the library on that.
+      const auto& field = session.rows.FieldByName(std::string("c").append(std::to_string(i)));
+      EXPECT_PRED_FORMAT2(SameText, field.AsString(), kTextCases[i].text);
+      EXPECT_FALSE(field.IsNull());
+    });
+    EXPECT_EQ(error, "(no error)");
   }
   session.rows.Next();
-  ASSERT_FALSE(session.rows.Eof());
+  ASSERT_FALSE(session.rows.Eof()) << "the row of nulls is missing";
   for (std::size_t i = 0; i < std::size(kTextCases); ++i) {
-    // The columns are asked for with a capital C here and a small one above; both must find the
-    // same column.
-    const auto& field = session.rows.FieldByName(std::string("C").append(std::to_string(i)));
-    // A null reads as empty text whatever the column type, so IsNull is the only way to tell it
-    // from a stored empty string.
-    EXPECT_EQ(field.AsString(), "") << "null " << kTextCases[i].type;
-    EXPECT_TRUE(field.IsNull());
+    SCOPED_TRACE(CaseShown(i, kTextCases[i].type, "null"));
+    const std::string error = ErrorOf([&] {
+      // The columns are asked for with a capital C here and a small one above; both must find the
+      // same column.
+      const auto& field = session.rows.FieldByName(std::string("C").append(std::to_string(i)));
+      // A null reads as empty text whatever the column type, so IsNull is the only way to tell it
+      // from a stored empty string.
+      EXPECT_PRED_FORMAT2(SameText, field.AsString(), "");
+      EXPECT_TRUE(field.IsNull());
+    });
+    EXPECT_EQ(error, "(no error)");
   }
 }
 
@@ -119,7 +202,8 @@
   // Four doublings make 2^4 = 16 copies of the piece.
   for (int i = 0; i < 16; ++i) big += piece;
   session.Run(session.rows, "select x from b");
-  EXPECT_EQ(session.rows.FieldByName("x").AsString(), Cp1251FromUtf8(big));
+  // Not EXPECT_EQ, which would print both texts whole and compare them line by line.
+  EXPECT_PRED_FORMAT2(SameText, session.rows.FieldByName("x").AsString(), Cp1251FromUtf8(big));
 }
 
 TEST_F(TextForms, BooleanHasNoTextForm) {
@@ -179,34 +263,41 @@
   session.Run(session.rows,
               "select p.nom, p.fam, p.nom as \"Mixed\", p.id as nom, 'x' as \"lower\" from people p where p.id = 2");
   const TIBSQL& rows = session.rows;
+  // A failure below then shows which column a wrong answer came from.
+  SCOPED_TRACE(RowShown(rows));
   // An unquoted name is trimmed and matched without regard to case. A quoted one must match
   // exactly, so "FAM" is found and "fam" is not.
-  EXPECT_EQ(rows.FieldByName("Fam").AsString(), "\xCF\xE5\xF2\xF0\xEE\xE2");
-  EXPECT_EQ(rows.FieldByName("  fam ").AsString(), "\xCF\xE5\xF2\xF0\xEE\xE2");
-  EXPECT_EQ(rows.FieldByName("\"FAM\"").AsString(), "\xCF\xE5\xF2\xF0\xEE\xE2");
+  EXPECT_PRED_FORMAT2(SameText, rows.FieldByName("Fam").AsString(), "\xCF\xE5\xF2\xF0\xEE\xE2");
+  EXPECT_PRED_FORMAT2(SameText, rows.FieldByName("  fam ").AsString(), "\xCF\xE5\xF2\xF0\xEE\xE2");
+  EXPECT_PRED_FORMAT2(SameText, rows.FieldByName("\"FAM\"").AsString(), "\xCF\xE5\xF2\xF0\xEE\xE2");
   EXPECT_EQ(rows.FieldByName("nom").AsString(), "20");  // the first of two equal names
   EXPECT_EQ(rows.FieldByName("\"Mixed\"").AsString(), "20");
   EXPECT_EQ(rows.FieldByName("\"lower\"").AsString(), "x");
   // The message repeats the name as it was asked for, quotes included, hence the doubled quotes.
-  EXPECT_EQ(ErrorOf([&] { (void)rows.FieldByName("\"fam\""); }), "Field \"\"fam\"\" not found");
-  EXPECT_EQ(ErrorOf([&] { (void)rows.FieldByName("\"MIXED\""); }), "Field \"\"MIXED\"\" not found");
-  EXPECT_EQ(ErrorOf([&] { (void)rows.FieldByName("Otch"); }), "Field \"Otch\" not found");
+  EXPECT_EQ(LookUpError(rows, "\"fam\""), "Field \"\"fam\"\" not found");
+  EXPECT_EQ(LookUpError(rows, "\"MIXED\""), "Field \"\"MIXED\"\" not found");
+  EXPECT_EQ(LookUpError(rows, "Otch"), "Field \"Otch\" not found");
   // Asked again (the look-up is cached by name), the answers stay the same.
   EXPECT_EQ(rows.FieldByName("Fam").Name(), "FAM");
   // A name that was not found must also give the same error the second time.
-  EXPECT_EQ(ErrorOf([&] { (void)rows.FieldByName("Otch"); }), "Field \"Otch\" not found");
+  EXPECT_EQ(LookUpError(rows, "Otch"), "Field \"Otch\" not found");
 }
 
 TEST_F(DatabaseTest, LookUpFollowsANewStatement) {
   const std::string path = MakeDatabase(kPeople);
   Session session(path);
   session.Run(session.rows, "select fam as a, nom as b from people where id = 1");
-  EXPECT_EQ(session.rows.FieldByName("a").AsString(), "\xC8\xE2\xE0\xED\xEE\xE2");
+  {
+    // The trace ends with the block, since the next statement has another row.
+    SCOPED_TRACE(RowShown(session.rows));
+    EXPECT_PRED_FORMAT2(SameText, session.rows.FieldByName("a").AsString(), "\xC8\xE2\xE0\xED\xEE\xE2");
+  }
   // The new text gives the name a to another column and has no b. Answers remembered from the
   // first statement would return the wrong column for a and still find b.
   session.Run(session.rows, "select nom as a from people where id = 1");
-  EXPECT_EQ(session.rows.FieldByName("a").AsString(), "10");
-  EXPECT_EQ(ErrorOf([&] { (void)session.rows.FieldByName("b"); }), "Field \"b\" not found");
+  SCOPED_TRACE(RowShown(session.rows));
+  EXPECT_PRED_FORMAT2(SameText, session.rows.FieldByName("a").AsString(), "10");
+  EXPECT_EQ(LookUpError(session.rows, "b"), "Field \"b\" not found");
 }
 
 }  // namespace
